The worker tests do not show what the agent did for each event. The reporter keeps a session number for each finished event, but not whether the record was refreshed or removed. The burst test promises that events are handled in order, yet it checks a count and the final empty records, so a worker that reorders logons and logoffs could still pass. We want the tests to pin the kind and order of the work in the burst, in a short backlog of opposite events for the same sessions, and for the logoff sent right after the start.

The promise under test is that session changes are handled in the order they arrive. The comment above the burst test says so, with "all handled in order". What SessionDone collects today is thinner than that: it pushes outcome.sessionId onto done and then gathers the problems. A refresh and a removal of the same session therefore leave identical entries, and no test can tell them apart through the reporter.

The burst test shows the consequence. After the worker is idle it checks that QueuedCount is 0, that done holds 2000 entries, and that the records of sessions 1 to 50 are empty. Suppose the worker handled all the logons first and all the logoffs afterwards. The queue would be drained, 2000 outcomes would be reported, and the records would be gone at the end. Those checks would all pass, although the order would be thoroughly wrong.

The information needed is already there. SessionOutcome has a removed field, documented as a removal rather than a refresh, and it reaches the reporter with every outcome. I therefore only have to keep it in the test's reporter. Nothing in the worker or the record code has to change, which suits a gap that lies purely in what the tests observe.

I want one entry per outcome that carries both the kind and the session, as short text such as "refresh 1" or "remove 6". A small struct would also work, but it would need a comparison operator and a printer before a failing check became readable. A parallel vector of bools would avoid that, but each check would then have to match two lists by index. Text compares directly, prints clearly and reads well as an expected list. I leave done as it is, because a check on session numbers alone is still useful where the kind of work is not the point.

In the burst, the expected entry follows from its index. There are 50 events per round, so index / 50 is the round and index % 50 + 1 is the session. Even rounds are logons and odd rounds are logoffs. Index 0 must be "refresh 1", index 49 "refresh 50", index 50 "remove 1" and index 1999 "remove 50". With the logons-first worker imagined above, index 50 would hold "refresh 1", so the comparison would fail there, whereas today that worker goes unnoticed.

I compare the burst entry by entry instead of comparing two vectors of 2000 strings. GoogleTest shortens long containers when it prints them, so a difference in the middle could be hard to find. Stopping at the first mismatch and naming its event number gives the useful fact at once. The size has to be asserted before the loop, because the loop ends where the list ends and a short list would otherwise pass it. The existing count of 2000 on done stays alongside.

The burst ends with every session logged off, so it says nothing about a session whose last event is a logon. I want a small case for that, with sessions 1 and 2 both known to the platform throughout. Session 1 gets a logon and then a logoff. Session 2 gets a remote connect, a logoff and a logon, interleaved with the events of session 1. The expected work is "refresh 1", "refresh 2", "remove 1", "remove 2", "refresh 2". Session 1 must end without a record, and session 2 must end with the full record of its client.

Keeping both sessions present on the platform matters. If session 1 had disappeared, a late refresh would find nothing to read, and the empty record could hide the wrong order. With its answers still available, a refresh handled after the logoff would write the record back. The case also lets the initial reconcile finish before any session is added, so that the records it checks come from the events themselves.

The start test benefits from the same list. Its reconcile covers two sessions and reaches the reporter through ReconcileDone, while the logoff of session 6 is an event of its own. The list of event work should therefore be exactly "remove 6". Today the test checks the reconciled count and both records. That does not show whether the reconcile's sessions were also reported as if they were events.

There are two limits I keep to. I do not assert the kind of work for a session that is missing when its turn comes, because how such an outcome sets removed probably depends on the refresh code and would have to be checked there first. The new list also needs no lock of its own: it is filled in the same callback as done and read after WaitIdle, as done is in the burst.

@@ -37,6 +37,10 @@
         // Sessions that failed are listed too, which lets a test check the order of handling apart
         // from the result.
         done.push_back(outcome.sessionId);
+        // The kind of work is kept with the session: a logon and a logoff of session 1 give
+        // "refresh 1" and "remove 1" here, but the same number twice in done.
+        work.push_back((outcome.removed ? "remove " : "refresh ") +
+                       std::to_string(outcome.sessionId));
         for (const agent::Problem& problem : outcome.problems) {
             problems.push_back(problem);
         }
@@ -49,6 +53,8 @@
     int stopped = 0;
     size_t reconciled = 0;
     std::vector<DWORD> done;
+    // One entry per entry of done, in the same order: "refresh N" or "remove N".
+    std::vector<std::string> work;
     std::vector<agent::Problem> problems;
 };
 
@@ -171,6 +177,9 @@
     Deliver(WTS_SESSION_LOGOFF, 6);
     worker.WaitIdle();
     EXPECT_EQ(reporter.reconciled, 2u);
+    // The reconcile's two sessions are reported by ReconcileDone alone; the logoff is the one
+    // event, and it is a removal.
+    EXPECT_EQ(reporter.work, (std::vector<std::string>{"remove 6"}));
     EXPECT_EQ(ReadRecord(5), ExpectedRecord(kThinC, "198.51.100.20"));
     EXPECT_EQ(ReadRecord(6), Record());
 }
@@ -244,6 +253,31 @@
     EXPECT_EQ(ReadRecord(1), ExpectedRecord(kDeskA, "192.0.2.7"));
 }
 
+// Opposite events for the same sessions, one after the other: none is merged with another or moved
+// ahead of it, and the last event for a session decides what is left of its record.
+TEST_F(AgentWorkerTest, OppositeEventsAreHandledInTheOrderTheyArrive)
+{
+    worker.Start();
+    // Lets the reconcile finish with no sessions present, so the records below come from the
+    // events.
+    worker.WaitIdle();
+    // Both sessions stay known to the platform to the end. A refresh of session 1 handled after
+    // its logoff would therefore write the record again and be caught.
+    ConnectClient(1, kDeskA);
+    ConnectClient(2, kThinC);
+    Deliver(WTS_SESSION_LOGON, 1);
+    Deliver(WTS_REMOTE_CONNECT, 2);
+    Deliver(WTS_SESSION_LOGOFF, 1);
+    Deliver(WTS_SESSION_LOGOFF, 2);
+    Deliver(WTS_SESSION_LOGON, 2);
+    worker.WaitIdle();
+    EXPECT_EQ(reporter.work, (std::vector<std::string>{"refresh 1", "refresh 2", "remove 1",
+                                                       "remove 2", "refresh 2"}));
+    EXPECT_EQ(ReadRecord(1), Record()) << DescribeRecord(ReadRecord(1));
+    EXPECT_EQ(ReadRecord(2), ExpectedRecord(kThinC, "198.51.100.20"))
+        << DescribeRecord(ReadRecord(2));
+}
+
 // Many events in a burst: all handled in order, the queue drained, nothing
 // of the platform's kept.
 TEST_F(AgentWorkerTest, ABurstOfEventsIsDrained)
@@ -264,6 +298,16 @@
     // 40 rounds of 50 sessions make 2000 events, each reported once. Sessions that the reconcile
     // at the start happens to find must not add to this count.
     EXPECT_EQ(reporter.done.size(), 2000u);
+    // The count and the empty records would also fit a worker that took all the logons first, so
+    // the order is checked event by event: event 0 is the logon of session 1 in round 0, event 50
+    // its logoff in round 1.
+    ASSERT_EQ(reporter.work.size(), 2000u);
+    for (size_t event = 0; event < reporter.work.size(); ++event) {
+        const std::string expected = (event / 50 % 2 == 0 ? "refresh " : "remove ") +
+                                     std::to_string(event % 50 + 1);
+        // Stops at the first difference; the events after it would mostly differ as well.
+        ASSERT_EQ(reporter.work[event], expected) << "event " << event;
+    }
     for (DWORD session = 1; session <= 50; ++session) {
         ASSERT_EQ(ReadRecord(session), Record()) << session;
     }
